The forwarder repeats the same steps for sending a message on to the other bus: once for a call going to the service and once for its reply coming back. Both directions should follow one shared rule for addressing and sender, so that they cannot drift apart. Forwarded messages must stay as they are today.

Both `forward` and `replied` take a message that arrived on one bus and prepare it for the other. Each copies it with `g_dbus_message_copy`, sets a new destination and clears the sender with `g_dbus_message_set_sender`. The destination is the only part of this that differs: `forward` uses `kName`, while `replied` uses the sender of the original call. The rule is written out twice, so a later fix to one direction could easily miss the other.

I want a small function that takes the message and its destination and returns the readdressed copy. It belongs just above `replied`, where both users can reach it. The reply serial stays in `replied`, because only an answer has one; passing it as a further parameter would make the call direction supply a value it does not need. The error branch also stays as it is, since it builds a fresh message from `call->message` with `g_dbus_message_new_method_error_literal` and copies nothing.

Take a call with sender `:1.7` and serial 12. Today `forward` produces a copy with destination `kName` and no sender, and `replied` produces a copy of the reply with destination `:1.7`, reply serial 12 and no sender. With the shared function both results are the same. The one difference is that the reply serial is set after the destination and sender instead of before them, which does not matter because these are independent header fields of a message that has not been sent yet.

Ownership needs some care. The function returns a new reference and leaves its argument alone, so `replied` must still unref `reply`. The destination string belongs to `call->message`, which is a different object from the copy and is still alive at that point. The copy still passes `nullptr` for the error, as both places do now. A test should pin down a write and a read through the second bus, checking that the caller gets the answer to its own call.

@@ -33,6 +33,14 @@
     GDBusMessage* message;
 };
 
+// A copy of a message from one bus, addressed for the other; its sender is left for that bus to fill in.
+GDBusMessage* readdressed(GDBusMessage* message, const char* destination) {
+    GDBusMessage* copy = g_dbus_message_copy(message, nullptr);
+    g_dbus_message_set_destination(copy, destination);
+    g_dbus_message_set_sender(copy, nullptr);
+    return copy;
+}
+
 void replied(GObject* source, GAsyncResult* result, gpointer data) {
     auto* call = static_cast<Call*>(data);
     GError* error = nullptr;
@@ -40,10 +48,8 @@
         g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &error);
     GDBusMessage* answer = nullptr;
     if (reply != nullptr) {
-        answer = g_dbus_message_copy(reply, nullptr);
+        answer = readdressed(reply, g_dbus_message_get_sender(call->message));
         g_dbus_message_set_reply_serial(answer, g_dbus_message_get_serial(call->message));
-        g_dbus_message_set_destination(answer, g_dbus_message_get_sender(call->message));
-        g_dbus_message_set_sender(answer, nullptr);
         g_object_unref(reply);
     } else {
         answer = g_dbus_message_new_method_error_literal(call->message, "org.freedesktop.DBus.Error.Failed",
@@ -60,9 +66,7 @@
 // On the main loop: the call handed to the service, its answer sent back once it comes.
 gboolean forward(gpointer data) {
     auto* call = static_cast<Call*>(data);
-    GDBusMessage* out = g_dbus_message_copy(call->message, nullptr);
-    g_dbus_message_set_destination(out, kName);
-    g_dbus_message_set_sender(out, nullptr);
+    GDBusMessage* out = readdressed(call->message, kName);
     if ((g_dbus_message_get_flags(call->message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0) {
         g_dbus_connection_send_message(call->buses->service, out, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                        nullptr);
